The shell tests check the sidebar mainly by counting its visible rows and the bottom bar by its size. If two later rows traded labels, or a row opened another entry's page, those checks would still pass. For the salesman, storekeeper and accountant, we want the tests to confirm that sidebar and bottom bar entries show the right labels in order, in English and after switching to Nepali and back. Entries that name a page should open that page from the sidebar, the drawer and the bottom bar. The accountant's receipt button should be checked too.

The sidebar test opens the shell for each role, counts the visible buttons whose names start with `sidebarMenuItem` and compares that number with `c.menuCount`. It then reads the `selected` property of rows 0 and 1. After the narrow resize it expects five visible `bottomNavItem` buttons. These checks prove that the right number of buttons is shown, but they say nothing about what those buttons read.

The cause is that a count cannot tell one entry from another. Suppose the rows at positions 4 and 5 trade labels. `visibleButtons("sidebarMenuItem")` returns the same number, row 0 is still selected and row 1 is not, so the present lines pass. With a comparison per position, row 4 has to end in the label of the fifth expected entry, so the same fault fails at rows 4 and 5, with the label in the trace.

The test with the reduced page registry has a similar gap. It compares the menu labels in full, but for the bottom bar it only expects `shell->bottomItems().size()` to be 2, although its comment says that "Home" and "Customers" stay. A bar holding "Home" and "Orders" would satisfy the size check. Comparing the labels with `{"Home", "Customers"}` rejects it, and it still implies a size of 2.

I need a source for the expected entries. `role_menus.h` declares `menuItemsForRole` and `bottomNavItemsForRole`, which give the tables in order for a given text set. Copying all those labels and page names into the test file would give a long second table that goes stale with every wording change. The tables are the definition of the menu, so I take them as the reference and test that the shell presents and wires them faithfully. A wrong label in a table itself is outside what these checks can catch.

The tables also hold entries whose target is not built, and the shell leaves those out. `isMenuItemAvailable` would do the filtering, but the shell probably relies on that same function, so an error there would cancel itself out. I prefer to look directly at what `ShellWorld` registers. An entry with a page is expected when `world->pages` contains it, and any other entry when `world->routes` contains its route name. The bottom bar's "More" has neither, so `opensDrawer()` has to keep it explicitly.

For the sidebar text I use `endsWith` with `menuText(label)`. A row may put something such as an icon before its label, so equality would be too strict. `menuText` matters because an ampersand in a label must stay a letter on a button instead of becoming a shortcut mark, and the header says that every menu row takes its text through it. The bottom bar buttons carry only the label, so there I compare the whole text.

Selection belongs to the same per-position check. The role tables document that the first entry is drawn as selected and that the first bottom entry is always the current one. I therefore expect `selected` or `current` to be true exactly at index 0. The two existing `selected` checks in the sidebar test stay as they are.

Labels alone do not prove that a row leads anywhere sensible. For each entry with a page name I click the button, compare `world->top()` with that name and expect the navigator to be one page deeper. The fake pages are labels named after their registered key, which makes the comparison direct. For example, an entry whose page is "ReceiptEntryScreen" must give exactly that string from `top()`, whichever of the three places it is clicked in.

I limit the clicking to entries that name a page. Named routes pass through the navigator's role guard, which may open the user's home instead, and the outcome then depends on the access policy and not on the menu. Checking them here would need that policy, which is a separate subject. To keep the loop from passing without doing anything, it counts the pages it opened and expects more than zero.

The drawer needs one more step than the other two. It has to be opened before each click, and the click must both close it and open the page. I call `openDrawer()` and check `isDrawerOpen()` before and after. For triggering the buttons I use `click()` instead of a simulated mouse press, because a long menu may well scroll, and `click()` does not depend on where the row happens to be.

After each page the test has to return to the shell. Two existing tests already do this by popping the top page and processing events, in the same two lines. A small fixture helper named `back()` can hold them, and those two tests can use it as well. The order stays pop first and then events, so what they check afterwards is unaffected.

The language case deserves its own test. A switch changes every label, and the buttons are probably rebuilt at that point, which could lose an entry's order or its connection. I switch to "ne" and then back to "en", and for each code I build the expected entries from the current texts. The sidebar is read at 1000 pixels and the bottom bar at 767. The Nepali labels must also differ from the English ones, otherwise a provider that ignored the switch would go unnoticed. Clicking the sidebar entries again after each switch covers the wiring of the rows.

The accountant's app bar has a payment button and a receipt button, but the lines at the end of that part click only the payment button and expect "SupplierPaymentEntryScreen". With `back()` available, the receipt button can be clicked next and should lead to "ReceiptEntryScreen". If both buttons were wired to the payment page, the present click would still pass and the new one would fail.

The entry lists are passed to the clicking helper by value, and each button is looked up again by name for every step. That way nothing in the loop depends on the shell keeping its vectors or button objects alive while pages come and go. The expected lists are computed after `open()`, because that call makes the world whose language and registries they read. Only the role tables' header has to be included, and the opening comment should say where the expected entries come from.

@@ -4,7 +4,8 @@
  * pushes the shell onto it, then finds widgets by object name, clicks them and reads the outcome
  * from world->top(), the navigator's depth or the calls the fakes recorded. The helpers search
  * through the fixture's shell pointer, so a test must call open(), or build world and shell itself
- * in that order, before using them.
+ * in that order, before using them. The entries expected of each role come from the role tables,
+ * less those whose page or route ShellWorld does not register.
  */
 #include "components/role_based_shell.h"
 
@@ -20,6 +21,7 @@
 
 #include "components/app_bar.h"
 #include "components/notification_bell.h"
+#include "components/role_menus.h"
 #include "components/shell_fakes.h"
 
 namespace tallyvo {
@@ -64,6 +66,85 @@
         return n;
     }
 
+    // Closes the top page and lets the page below it settle again.
+    void back() {
+        world->navigator->pop(world->navigator->topPage());
+        QApplication::processEvents();
+    }
+
+    // Keeps the entries whose target this world registers. It asks the registries themselves, so
+    // that it does not repeat the shell's own answer. "More" has no target and always stays.
+    std::vector<MenuItem> builtOnly(const std::vector<MenuItem>& table) const {
+        std::vector<MenuItem> built;
+        for (const MenuItem& item : table) {
+            const bool known = item.page.isEmpty() ? world->routes.contains(item.routeName)
+                                                   : world->pages.contains(item.page);
+            if (known || item.opensDrawer()) built.push_back(item);
+        }
+        return built;
+    }
+    // Both lists are in the world's current language.
+    std::vector<MenuItem> expectedMenu(UserRole role) const {
+        return builtOnly(menuItemsForRole(role, world->language.texts()));
+    }
+    std::vector<MenuItem> expectedBottomBar(UserRole role) const {
+        return builtOnly(bottomNavItemsForRole(role, world->language.texts()));
+    }
+    static QStringList labelsOf(const std::vector<MenuItem>& items) {
+        QStringList labels;
+        for (const MenuItem& item : items) labels << item.label;
+        return labels;
+    }
+
+    // A row may put an icon before its label, so only the end of its text is compared.
+    void expectSidebarRows(const std::vector<MenuItem>& items) const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].label.toStdString());
+            auto* row = button("sidebarMenuItem" + QString::number(i));
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->text().endsWith(menuText(items[i].label)))
+                << row->text().toStdString();
+            EXPECT_EQ(row->property("selected").toBool(), i == 0);
+        }
+    }
+    void expectBottomButtons(const std::vector<MenuItem>& items) const {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(items[i].label.toStdString());
+            auto* entry = button("bottomNavItem" + QString::number(i));
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->text(), menuText(items[i].label));
+            EXPECT_EQ(entry->property("current").toBool(), i == 0);
+        }
+    }
+    // Clicks each entry that names a page, checks the page and comes back. Entries with a route
+    // are passed over, because the navigator's role guard has a say in where those lead. The list
+    // is a copy and every button is looked up anew, so the shell may rebuild its own meanwhile.
+    void expectEntriesOpenTheirPages(const QString& prefix, std::vector<MenuItem> items,
+                                     bool inDrawer = false) {
+        const int depth = world->navigator->depth();
+        int opened = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].page.isEmpty()) continue;
+            SCOPED_TRACE(items[i].label.toStdString());
+            if (inDrawer) {
+                shell->openDrawer();
+                ASSERT_TRUE(shell->isDrawerOpen());
+            }
+            auto* entry = button(prefix + QString::number(i));
+            ASSERT_NE(entry, nullptr);
+            entry->click();  // works for a row scrolled out of view, too
+            EXPECT_FALSE(shell->isDrawerOpen());
+            EXPECT_EQ(world->top(), items[i].page);
+            ASSERT_EQ(world->navigator->depth(), depth + 1);
+            back();
+            ++opened;
+        }
+        EXPECT_GT(opened, 0) << "no entry of " << prefix.toStdString() << " names a page";
+    }
+
+    static constexpr UserRole kShellRoles[] = {UserRole::salesman, UserRole::storekeeper,
+                                               UserRole::accountant};
+
     std::unique_ptr<ShellWorld> world;
     // Becomes null when the shell is deleted, so a test may delete it without leaving a dangling
     // pointer in the fixture.
@@ -86,6 +167,9 @@
         EXPECT_FALSE(shown("shellBottomBar"));
         EXPECT_FALSE(shown("shellMenuButton"));
         EXPECT_EQ(visibleButtons("sidebarMenuItem"), c.menuCount);
+        // The count alone would not notice two rows that traded places.
+        EXPECT_TRUE(shell->menuItems() == expectedMenu(c.role));
+        expectSidebarRows(expectedMenu(c.role));
         EXPECT_TRUE(button("sidebarMenuItem0")->property("selected").toBool());
         EXPECT_FALSE(button("sidebarMenuItem1")->property("selected").toBool());
         EXPECT_EQ(shell->findChild<QLabel*>("sidebarHeaderName")->text(), "Zorbani Suppliers");
@@ -99,6 +183,8 @@
         EXPECT_TRUE(shown("shellBottomBar"));
         EXPECT_TRUE(shown("shellMenuButton"));
         EXPECT_EQ(visibleButtons("bottomNavItem"), 5);
+        EXPECT_TRUE(shell->bottomItems() == expectedBottomBar(c.role));
+        expectBottomButtons(expectedBottomBar(c.role));
         EXPECT_TRUE(shown("homeBody")) << "the body survives the switch";
     }
 }
@@ -125,6 +211,9 @@
 
     QTest::mouseClick(pay, Qt::LeftButton);
     EXPECT_EQ(world->top(), "SupplierPaymentEntryScreen");
+    back();
+    QTest::mouseClick(button("shellReceiptEntry"), Qt::LeftButton);
+    EXPECT_EQ(world->top(), "ReceiptEntryScreen");
 
     // button() would also find a hidden button, so nullptr means these roles do not get the two
     // entry buttons at all.
@@ -212,8 +301,7 @@
     EXPECT_EQ(world->top(), "VanLoadingScreen");
 
     // The first bottom item stays current; "Home" pushes the home route again.
-    world->navigator->pop(world->navigator->topPage());
-    QApplication::processEvents();
+    back();
     EXPECT_TRUE(button("bottomNavItem0")->property("current").toBool());
     QTest::mouseClick(button("bottomNavItem0"), Qt::LeftButton);
     EXPECT_EQ(world->top(), "/storekeeper");
@@ -226,8 +314,7 @@
     QTest::mouseClick(button("bottomNavItem4"), Qt::LeftButton);
     EXPECT_FALSE(shell->isDrawerOpen());
     EXPECT_EQ(world->top(), "ReceiptEntryScreen");
-    world->navigator->pop(world->navigator->topPage());
-    QApplication::processEvents();
+    back();
 
     QTest::mouseClick(button("shellMenuButton"), Qt::LeftButton);
     EXPECT_TRUE(shell->isDrawerOpen());
@@ -242,6 +329,31 @@
     ASSERT_TRUE(world->lastSalesmanArgs.has_value());
     EXPECT_EQ(world->lastSalesmanArgs->salesmanId, "u1");
     EXPECT_EQ(world->lastSalesmanArgs->salesmanName, "Hari");
+}
+
+TEST_F(ShellTest, SidebarEntriesOpenTheirPages) {
+    for (UserRole role : kShellRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        open(role, 1000);
+        expectEntriesOpenTheirPages("sidebarMenuItem", expectedMenu(role));
+    }
+}
+
+// The drawer is opened anew for each entry, since every click on a row closes it.
+TEST_F(ShellTest, DrawerEntriesCloseItAndOpenTheirPages) {
+    for (UserRole role : kShellRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        open(role, 767);
+        expectEntriesOpenTheirPages("drawerMenuItem", expectedMenu(role), /*inDrawer=*/true);
+    }
+}
+
+TEST_F(ShellTest, BottomEntriesOpenTheirPages) {
+    for (UserRole role : kShellRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        open(role, 767);
+        expectEntriesOpenTheirPages("bottomNavItem", expectedBottomBar(role));
+    }
 }
 
 // Switches the language inside a living shell. The drawer header keeps the English business name
@@ -265,6 +377,31 @@
     // 12 is the thirteenth entry, "Supplier Payment" in English.
     EXPECT_TRUE(button("sidebarMenuItem12")->text().endsWith(QStringLiteral("आपूर्तिकर्तालाई भुक्तानी")));
     EXPECT_TRUE(button("sidebarMenuItem0")->text().endsWith("ड्यासबोर्ड"));
+}
+
+// Goes to Nepali and back in one shell. Each time the labels must follow, in the same order, and
+// the rows must still open their pages.
+TEST_F(ShellTest, EntriesFollowTheLanguageBothWays) {
+    for (UserRole role : kShellRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        open(role, 1000);
+        const QStringList english = labelsOf(expectedMenu(role));
+        for (const char* code : {"ne", "en"}) {
+            SCOPED_TRACE(code);
+            world->language.setLocale(code);
+            QApplication::processEvents();
+            // Without this a switch that changed no text would go unnoticed.
+            EXPECT_EQ(labelsOf(expectedMenu(role)) == english, !world->language.isNepali());
+            expectSidebarRows(expectedMenu(role));
+            expectEntriesOpenTheirPages("sidebarMenuItem", expectedMenu(role));
+
+            world->host.resize(767, 700);
+            QApplication::processEvents();
+            expectBottomButtons(expectedBottomBar(role));
+            world->host.resize(1000, 700);
+            QApplication::processEvents();
+        }
+    }
 }
 
 TEST_F(ShellTest, EntriesOfPagesNotBuiltYetAreLeftOut) {
@@ -287,7 +424,10 @@
     // route that the page registry does not affect, so three of the eleven entries stay. By the
     // same rule the bottom bar keeps "Home" and "Customers".
     EXPECT_EQ(labels, QStringList({"Dashboard", "Customer Entry", "Customer List"}));
-    EXPECT_EQ(shell->bottomItems().size(), 2u);
+    EXPECT_EQ(labelsOf(shell->bottomItems()), QStringList({"Home", "Customers"}));
+    // The sidebar shows no row for an entry that was left out.
+    QApplication::processEvents();
+    EXPECT_EQ(visibleButtons("sidebarMenuItem"), 3);
 }
 
 // Two homes are stacked so that logging out has to clear everything below as well. Replacing only
